`Gradients::Apply` sends `_ColorCount` and `_AlphaCount` from the value lists. A caller that leaves out anchors, or gives only the first few, therefore gets a material that announces more keys than it has positions for. Even spacing is the usual wish, yet each caller has to work it out first.

Let `Apply` accept a short or empty anchor list for colours and for alphas. Anchors that are given stay as they are, and the missing ones follow in even steps up to 1. Lists that are long enough pass through unchanged. Both gradient builders should rely on this and produce the same materials as today.

`Apply` writes four arrays and two counts. The counts come from `colors.size()` and `alphas.size()`, while the anchor lists go into the material exactly as they arrive. The comment above the function says that no length is checked and that each anchor list must be as long as its partner. Nothing helps a caller meet that rule, so a short list silently produces a material whose count is larger than its number of anchors.

The two builders show what this costs. `GradientUI::Run` and `GradientCreator::ExecuteReturn` both declare an `anchors` vector, reserve it, and push `Gradients::ColorAnchor(i, count)` once per colour key, only to hand `Apply` the plain even spacing. Anyone who wants to pass their own alphas to `Apply` has to write the same loop again, even when they have no opinion about the positions.

I want a missing anchor to mean "space it evenly", and I want that decided inside `Apply`, because it is the one place that sees both the values and their anchors. The rule is that given anchors are kept, and the rest run in equal steps from the last given anchor to 1. An empty list is the special case where the first key sits at 0 and the others follow, which is the spacing the builders compute by hand now.

I considered lowering the counts to the shorter list instead. That would keep the counts and arrays consistent, but it would drop colours or alphas that the caller did supply. Another option is an overload of `Apply` without anchor parameters, but it would need a new declaration in the header and would not help a caller who fixes only the first position. Filling the list keeps the signature and uses every value.

The arithmetic can reuse `ColorAnchor`. If the last given anchor has index `last`, then the keys from `last` to the end form a group of `count - last` keys, and `ColorAnchor(i - last, count - last)` is the fraction of the way through that group. Scaling it by the remaining distance and adding the starting anchor gives the position. With an empty list I first push 0, so the start is 0, the distance is 1, and the result is exactly what `ColorAnchor(i, count)` returns.

Take three alphas, 1, 0.5 and 0, with the single alpha anchor 0.5. At present `_AlphaAnchors` holds one float while `_AlphaCount` is 3, so two alphas have no position. With the filling in place the array becomes 0.5, 0.75 and 1, and the count is still 3. With five colours and an empty anchor list, `_ColorAnchors` is empty today although `_ColorCount` is 5. It will hold 0, 0.25, 0.5, 0.75 and 1, which matches the comment in `ColorAnchor`.

A few edges need care. With no values at all, an empty anchor list must stay empty, so the length comparison comes before the 0 is pushed; a gradient without keys then still yields empty arrays and a colour count of 0. One value with no anchor gets 0, as `ColorAnchor` prescribes for a single key. A list that is as long as its values, or longer, returns untouched, so callers that already respect the rule see no difference. If the last given anchor lies beyond 1, heading for 1 would make the positions run backwards. I therefore use the larger of 1 and that anchor as the end, and the remaining keys stay at the given position. That needs `std::max` and so the `<algorithm>` include.

Both builders can then drop their `anchors` vectors and pass an empty list for the colours. In `Run` the per-key loop stays, because the test for a lost target and the wait for the next frame belong to its pacing, so the timing does not change. The alphas and alpha anchors that the builders pass remain the same. `OrvaneTools.cpp` calls `ExecuteReturn` and keeps getting a material with the same contents.

Some comments have to follow. The opening comment says that the builders turn keys into even anchors, which will be the setter's work. The comment above `Apply` states the equal-length rule, which no longer holds for short lists. The default alpha anchors, 0, 0.3, 0.5, 0.7 and 1, are not evenly spaced, so their list must stay complete: a shortened one would now be filled with even steps rather than left short. I want to say so there.

A test should call `Apply` on a material and read the arrays back with `GetFloatArray`. It should cover an empty list for several values, a partly given list, a single value, no values, and a list of full length that comes back unchanged. An anchor above 1 followed by missing ones deserves a case as well. For the builders, comparing the `_ColorAnchors` of a five-key gradient from `ExecuteReturn` with 0, 0.25, 0.5, 0.75 and 1 pins down that their result is the same.

@@ -2,12 +2,13 @@
  * Animates a mesh renderer's material colour and builds gradient materials for images, sprites or
  * a caller. The colour operation looks up its material while it is constructed and then leaves the
  * stepping to its base. Both gradient builders resolve the shader in their constructors, turn
- * colour keys into colours and even anchors, and pass them to the same property setter. They
- * differ in pace: one spreads the keys over frames and assigns the result, the other does all in
- * one call.
+ * colour keys into colours, and pass them to the same property setter, which spaces the keys
+ * evenly. They differ in pace: one spreads the keys over frames and assigns the result, the other
+ * does all in one call.
  */
 #include "game/library/tween/MaterialActions.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -77,19 +78,38 @@
     return static_cast<float>(i) / static_cast<float>(count - 1);
 }
 
-// The two counts come from colors and alphas, and no length is checked here, so each anchor list
-// must be as long as its partner.
+namespace {
+// At least one anchor per value. The anchors given are kept; the missing ones follow in even steps
+// from the last given one to 1. With none given the first sits at 0, so all are evenly spaced.
+std::vector<float> CompleteAnchors(std::vector<float> anchors, size_t count) {
+    if (anchors.size() >= count) return anchors;
+    anchors.reserve(count);
+    if (anchors.empty()) anchors.push_back(0.0f);
+    const size_t last = anchors.size() - 1;
+    const float from = anchors[last];
+    // A last anchor beyond 1 holds the rest where it is; they must not run backwards.
+    const float end = std::max(1.0f, from);
+    for (size_t i = last + 1; i < count; ++i) {
+        anchors.push_back(from + (end - from) * ColorAnchor(i - last, count - last));
+    }
+    return anchors;
+}
+}  // namespace
+
+// The two counts come from colors and alphas. An anchor list shorter than its partner, or empty,
+// is filled up evenly; a longer one is passed on as it is.
 void Apply(fl::Material& material, const std::vector<fl::Color>& colors, const std::vector<float>& anchors,
            const std::vector<float>& alphas, const std::vector<float>& alphaAnchors) {
     material.SetColorArray("_Colors", colors);
-    material.SetFloatArray("_ColorAnchors", anchors);
+    material.SetFloatArray("_ColorAnchors", CompleteAnchors(anchors, colors.size()));
     material.SetFloatArray("_Alphas", alphas);
-    material.SetFloatArray("_AlphaAnchors", alphaAnchors);
+    material.SetFloatArray("_AlphaAnchors", CompleteAnchors(alphaAnchors, alphas.size()));
     material.SetInt("_ColorCount", static_cast<int>(colors.size()));
     material.SetInt("_AlphaCount", static_cast<int>(alphas.size()));
 }
 
-// Paired by index with DefaultAlphas, so both lists must keep the same length.
+// Paired by index with DefaultAlphas, so both lists must keep the same length. The steps are
+// uneven: Apply would fill a shortened list with even ones.
 std::vector<float> DefaultAlphaAnchors() { return {0.0f, 0.3f, 0.5f, 0.7f, 1.0f}; }
 std::vector<float> DefaultAlphas() { return {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}; }
 
@@ -129,22 +149,20 @@
     // The shader's error was logged when the operation was built.
     if (!op->shader) co_return;
     std::vector<fl::Color> colors;
-    std::vector<float> anchors;
     const size_t count = op->gradient.colorKeys.size();
     colors.reserve(count);
-    anchors.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // The target can be destroyed during any wait, so it is tested again after each one.
         if (Lost(*op)) co_return;
         colors.push_back(op->gradient.colorKeys[i].color);
-        anchors.push_back(Gradients::ColorAnchor(i, count));
         co_await fl::WaitNextFrame{};
     }
     // Tested before the material is created, so a target lost in the last wait leaves no unused
     // material behind. With no keys the loop is skipped and the material gets a colour count of 0.
     if (Lost(*op)) co_return;
     fl::Material* material = fl::Material::Create(op->shader);
-    Gradients::Apply(*material, colors, anchors, op->alphas, op->alphaAnchors);
+    // No colour anchors are given: Apply spaces the keys evenly.
+    Gradients::Apply(*material, colors, {}, op->alphas, op->alphaAnchors);
     if (fl::Image* image = op->target.Get()) {
         image->SetMaterial(material);
     } else if (fl::SpriteRenderer* sprite = op->target2.Get()) {
@@ -172,16 +190,14 @@
 fl::Material* GradientCreator::ExecuteReturn() const {
     if (!shader) return nullptr;
     std::vector<fl::Color> colors;
-    std::vector<float> anchors;
     const size_t count = gradient.colorKeys.size();
     colors.reserve(count);
-    anchors.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         colors.push_back(gradient.colorKeys[i].color);
-        anchors.push_back(Gradients::ColorAnchor(i, count));
     }
     fl::Material* material = fl::Material::Create(shader);
-    Gradients::Apply(*material, colors, anchors, alphas, alphaAnchors);
+    // Evenly spaced keys, as in GradientUI::Run.
+    Gradients::Apply(*material, colors, {}, alphas, alphaAnchors);
     return material;
 }
 
